The column layout test leaves several of the promised results unchecked. Every table row uses the default extension limit, and no wide-pane row shows the extension and the date together. The chosen date format and the ends of the name and extension columns are never compared with anything, and all widths come from one glyph width. A layout that ignored the configured limit or reported the wrong format would still pass. Please cover other extension limits, combined columns, the date format, the column order, the fixed columns of the too-narrow pane, and a wider font.

The table describes each case by the largest size, the size mode, the option bits and the longest extension, and compares three widths with the results of ColumnLayout::compute. It then checks that the name column takes what remains of 1000 pixels and that the positions add up. That is a sound frame, but some inputs and outputs of the layout never take part in it, so I want to extend the table instead of starting a parallel one.

The clearest gap is the extension limit. The row extension-limited-to-extwidth expects 4 * 10 + 10 for an extension of nine characters, but Row has no field for the limit, so the loop leaves input.extWidth at its default of 4. A layout with a hard-coded four would pass. For a limit of 2 and the same nine characters, the column must be 2 * 10 + 10 = 30 pixels, whereas the hard-coded version would give 50. A limit of 6 must give 70. I also want one row with three characters, because the present extension rows hit only the upper and the lower bound.

The second gap is the combination of columns. The extension rows use option 0x8 alone, and the date rows use only date and time bits. Each of the two columns is therefore subtracted from the name column on its own. The row all-columns has eight digits with separators, a three-character extension and a four-digit date with time. Its widths are 110, 40 and 200, which leaves 650 for the name, puts sizeEnd at 800 and makes the line 1000 pixels wide. The existing sum checks cover this row as soon as it is in the table. Two smaller rows pair the extension with a date, and a kilobyte size with a time.

The third gap is dateFormat. A date and a time both take 90 pixels in this font, so the width cannot tell them apart, and a layout that reported Date for a time would pass today. Each row should state its format. The 0x10000 bit deserves attention here: together with 0x40 it must still give DateFormat::Time, because a time alone has no year. Together with 0x20 it gives FourDigitDate.

I put dateFormat and extWidth at the end of Row with default member initialisers, None and 4. Rows that show no date and use the usual limit then stay as they are, and None is a real expectation for them, since the loop compares the format in every row. Adding both values to all rows would be more explicit, but it would bury the few rows where they matter. The comment that speaks of one to four characters has to change as well, because four is now only the default limit.

For the positions I compare nameEnd with extensionEnd, and extensionEnd with sizeEnd, using EXPECT_LE. When no extension is shown, its width is zero and its end may coincide with that of the name, so a strict comparison would be wrong. I could demand that nameEnd equals nameWidth, and that is probably how the layout computes it. However, the existing checks fix only sizeEnd and lineWidth exactly, so I keep to the order, which the layout does promise.

The narrow pane checks that the name column falls to 150 - 40, that the layout scrolls and that the line is wider than the pane. It does not check that the other columns keep the width of their content. A layout that squeezed the date to save space could still satisfy those checks. I add the expected widths 80, 40 and 200, together with the date format. I leave the exact line width alone, because whether the icon contributes to it would still have to be checked.

Finally, a font in which every glyph is 10 pixels wide hides any fixed padding of 10 pixels. With glyphs of 12 pixels, a three-character extension plus one glyph must take 48 pixels, while a fixed padding would give 46. The four-digit date with time is 20 characters long, including its leading blank, so it must take 240 pixels. I do not fix the size column in this case, because its floor of 80 does not say whether it is meant in pixels or in glyphs. Instead, the name width is expected to be 1000 minus the reported size width and the two known columns.

This last case is a separate test, because it needs different metrics and a failure there points to a different cause than a failure in the table. The comment at the top of the file should mention the combined columns and the wider font, since it currently calls the narrow pane the last case. Only the test changes, and all existing expectations stay in place. If one of the new ones fails, I would look at the layout before doubting the number.

@@ -2,7 +2,8 @@
  * Computes pane column widths from uniform font metrics, a client width and option bits, and
  * checks that they add up. Size, extension and date columns take what their content needs, and the
  * name column gets the rest. The positions follow the order name, extension, size, date. The table
- * uses a pane wide enough for all of them; the last case uses one that is too narrow.
+ * uses a pane wide enough for all of them and shows the extension and the date both apart and
+ * together. A pane that is too narrow and a font with wider glyphs follow as cases of their own.
  */
 #include "pane/ColumnLayout.h"
 
@@ -25,11 +26,14 @@
         int sizeWidth;
         int extensionWidth;
         int dateWidth;
+        DateFormat dateFormat = DateFormat::None;
+        int extWidth = 4; // the limit of the extension column, in characters
     };
     // The size column has a floor of 80, and eight digits raise it to 90. With separators even
     // 1000 reserves two commas, giving 100. In mode 4 the size is counted in units of 1024:
     // 10,240,000,000 becomes 10,000,000, eight digits, plus one glyph for the k. The extension
-    // column holds one to four characters plus one glyph. Bit 0x10000 adds two digits to a date
+    // column holds at least one character and at most extWidth, four unless the row says
+    // otherwise, plus one glyph. Bit 0x10000 adds two digits to a date
     // but leaves a time alone unchanged.
     const Row rows[] = {
         {"seven-digits-keep-eight", 9'999'999, 2, 0, 0, 80, 0, 0},
@@ -39,11 +43,20 @@
         {"kilobytes-count-the-k", 10'240'000'000, 4, 0, 0, 10 + 80 + 10, 0, 0},
         {"extension-limited-to-extwidth", 0, 2, 0x8, 9, 80, 4 * 10 + 10, 0},
         {"extension-at-least-one", 0, 2, 0x8, 0, 80, 10 + 10, 0},
-        {"date", 0, 2, 0x20, 0, 80, 0, 10 + 20 + 60},
-        {"time", 0, 2, 0x40 | 0x10000, 0, 80, 0, 10 + 20 + 60},
-        {"date-and-time", 0, 2, 0x60, 0, 80, 0, 20 + 20 + 20 + 120},
-        {"four-digit-date", 0, 2, 0x10020, 0, 80, 0, 10 + 20 + 80},
-        {"four-digit-date-and-time", 0, 2, 0x10060, 0, 80, 0, 20 + 20 + 140 + 20},
+        {"extension-between-the-limits", 0, 2, 0x8, 3, 80, 3 * 10 + 10, 0},
+        {"extension-with-lower-limit", 0, 2, 0x8, 9, 80, 2 * 10 + 10, 0, DateFormat::None, 2},
+        {"extension-with-higher-limit", 0, 2, 0x8, 9, 80, 6 * 10 + 10, 0, DateFormat::None, 6},
+        {"date", 0, 2, 0x20, 0, 80, 0, 10 + 20 + 60, DateFormat::Date},
+        {"time", 0, 2, 0x40 | 0x10000, 0, 80, 0, 10 + 20 + 60, DateFormat::Time},
+        {"date-and-time", 0, 2, 0x60, 0, 80, 0, 20 + 20 + 20 + 120, DateFormat::DateTime},
+        {"four-digit-date", 0, 2, 0x10020, 0, 80, 0, 10 + 20 + 80, DateFormat::FourDigitDate},
+        {"four-digit-date-and-time", 0, 2, 0x10060, 0, 80, 0, 20 + 20 + 140 + 20,
+         DateFormat::FourDigitDateTime},
+        // Several columns at once: each keeps the width it has alone.
+        {"extension-and-date", 0, 2, 0x8 | 0x20, 2, 80, 2 * 10 + 10, 90, DateFormat::Date},
+        {"kilobytes-and-time", 10'240'000'000, 4, 0x40, 0, 100, 0, 90, DateFormat::Time},
+        {"all-columns", 10'000'000, 3, 0x10060 | 0x8, 3, 110, 3 * 10 + 10, 200,
+         DateFormat::FourDigitDateTime},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,10 +66,14 @@
         input.sizeDisplayMode = row.mode;
         input.filerOpt = row.filerOpt;
         input.longestExtension = row.longestExtension;
+        input.extWidth = row.extWidth;
         const ColumnLayout layout = ColumnLayout::compute(m, input);
         EXPECT_EQ(layout.sizeWidth, row.sizeWidth);
         EXPECT_EQ(layout.extensionWidth, row.extensionWidth);
         EXPECT_EQ(layout.dateWidth, row.dateWidth);
+        EXPECT_EQ(layout.dateFormat, row.dateFormat);
+        EXPECT_LE(layout.nameEnd, layout.extensionEnd);
+        EXPECT_LE(layout.extensionEnd, layout.sizeEnd);
         EXPECT_EQ(layout.nameWidth, 1000 - row.sizeWidth - row.extensionWidth - row.dateWidth);
         EXPECT_EQ(layout.sizeEnd, layout.nameWidth + row.extensionWidth + row.sizeWidth);
         EXPECT_EQ(layout.lineWidth, layout.sizeEnd + row.dateWidth);
@@ -76,4 +93,24 @@
     EXPECT_EQ(layout.nameWidth, 150 - 40);
     EXPECT_EQ(layout.iconWidth, 16);
     EXPECT_GT(layout.lineWidth, narrow.clientWidth);
+    // The other columns are not squeezed.
+    EXPECT_EQ(layout.sizeWidth, 80);
+    EXPECT_EQ(layout.extensionWidth, 40);
+    EXPECT_EQ(layout.dateWidth, 200);
+    EXPECT_EQ(layout.dateFormat, DateFormat::FourDigitDateTime);
 }
+
+// Glyphs of 12 pixels: a fixed padding of 10 would show up here.
+TEST(ColumnLayoutTest, TextColumnsScaleWithTheGlyphWidth)
+{
+    ColumnLayoutInput input;
+    input.clientWidth = 1000;
+    input.filerOpt = 0x10060 | 0x8;
+    input.longestExtension = 3;
+    const ColumnLayout layout = ColumnLayout::compute(PaneFontMetrics::uniform(12, 20), input);
+    EXPECT_EQ(layout.extensionWidth, 3 * 12 + 12);
+    // " 2024/03/05 14:07:09" has 20 characters.
+    EXPECT_EQ(layout.dateWidth, 20 * 12);
+    EXPECT_EQ(layout.nameWidth, 1000 - layout.sizeWidth - 48 - 240);
+    EXPECT_FALSE(layout.needsHorizontalScroll);
+}
